LivePanel copes with only one window and carries report state from one opening into the next. A second request for the panel window dereferences a null pointer, even when the status bar has already let the first window go. With reporting on, a panel dismissed before its first frame can still print its frame line after the hidden line, and a later showing without a dwell is timed from an old dwell. Each request should yield a working window, and a frame line should appear once per dwell, only while that opening lasts, so live tests can trust the order.

LivePanel keeps two kinds of state that are meant to be short-lived: which window it follows, and which opening it is timing. Neither is retired properly. The window pointer `window_` stays set once `makeWindow` has run, and `dwellFired_` stays set once the first dwell has fired. Both faults have the same shape, so I want to treat them together.

The window comes first. `prepareWindow` returns early when `prepared_ || window_` holds. On the first `makeWindow` this works: `prepared_` is filled, `window_` takes its address, and the unique pointer is moved out. On a second call `window_` is still non-null, so `prepareWindow` returns without building anything. Then `window_ = prepared_.get()` yields null and `window_->content()` dereferences it. The status bar takes its window through a factory function, and nothing about a factory says that it may be called only once.

The class already has a reliable sign that a window is gone. `windowContent_` is a `QPointer` to the content, and the content is destroyed with the window, so it becomes null by itself. The early return should therefore test `windowContent_` instead of `window_`. A preparation that runs late, while the status bar still holds a live window, still does nothing, and one that runs after the window is gone builds the next window ahead of time.

That alone does not cover a request that arrives while the previous window is still alive, for example because the owner builds the replacement before it drops the old one. `makeWindow` is an explicit request for a window, so it should not refuse on that ground. Clearing `windowContent_` before calling `prepareWindow` is enough: a window that is already waiting in `prepared_` is used, and otherwise a new one is built. I considered returning null for the second request, but the owner would then have to handle a missing panel, which is worse than giving it one.

Once two windows can exist for a moment, the placement listener needs care. Today it is installed during preparation and calls `scheduleReport` without asking which window was placed. A replaced window that is refitted while it fades would then arm a report about its successor. I will install the listener in `makeWindow`, let it remember its own window, and have it compare that with `window_`. Installing it later loses nothing, because `reportPlacement` needs `windowContent_`, which is set only when the window is handed out. The pointer is only compared and never dereferenced, so it does not matter if the old window is already destroyed.

Now the report lines. `shown` registers a callback with `notifyNextFrame` that captures the dwell time and prints unconditionally. If the panel is dismissed before that frame arrives, `hidden` prints its line, and the next frame, perhaps one of the fade-out, prints the frame line after it. The comment above `hidden` already explains why a late placement is harmful there: it reads as the panel being back. A late first frame misleads a reader in the same way, yet only the placement timer is stopped.

The second problem is that `dwellFired_` is never cleared. `shown` checks only that it has a value, which is true for good after the first dwell. If the panel is later shown without a fresh `opening`, the frame is measured from a dwell that belongs to an earlier opening. The number looks like a valid measurement and would spoil a benchmark without any warning.

My fix gives `dwellFired_` a narrower meaning: the dwell of an opening whose first frame is still awaited. The frame callback compares its captured time with `dwellFired_`, returns if they differ, and otherwise clears the member and prints. `hidden` clears it too. Comparing the time, rather than just testing `open_`, also handles a callback left over from a dismissed opening that finally runs during the next one: `open_` would be true again by then, but the dwell would be another. A separate opening counter would do the same job, but it would need a new member, and the stored time already identifies the opening.

Two timelines show the difference. Suppose the dwell fires at 0 ms, the panel is dismissed at 10 ms, and the frame arrives at 18 ms. The present lines print the hidden line and then a frame line of about 18000 us; the new lines print only the hidden line. Now suppose a normal opening reports its frame, and 60 seconds after that dwell the panel is shown again without one. The present lines report roughly 60000000 us, while the new lines print no frame line, because there is no dwell to measure from.

An ordinary opening keeps its result: `opening` stores the time, `shown` registers the callback, the times match, and one line is printed. This relies on `hidden` not arriving between `opening` and `shown`. The two probably run in the same turn of the event loop, but that still has to be checked in the status bar. The callback now also captures `this`, which it did not before. The placement listener and the panel listener already rely on LivePanel being alive while the window delivers events, so this adds no new kind of lifetime requirement.

I also want the warm-up steps, namely polishing the content, asking for the fitting size and touching the icon theme, in a small local function. `prepareWindow` then says only when a window is built and from what, while the listener lives with the handing-out. The steps and their order stay as they are, and a replacement window gets them too.

A test should use a fake window maker and call `makeWindow` twice, once with the first window destroyed and once with it still alive, expecting two distinct windows with content. With reporting on, it should hold back the frame callback, dismiss the panel, release the callback and expect no frame line after the hidden one. A further case should show the panel twice with a single dwell and expect a single frame line. A last one should place a replaced window and check that it does not arm a report.

@@ -13,6 +13,22 @@
 
 // Long enough for the view's rebuild, its rows' queued showing and a refit.
 constexpr int kReportDelayMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Does now what the first opening of `window` would otherwise wait for: its fonts and style,
+// and the icon theme's index.
+void warmUp(ui::ObservablePanelWindow& window) {
+    window.content()->ensurePolished();
+    window.fittingSize();
+    QIcon::hasThemeIcon(QStringLiteral("application-x-executable"));
+}
+
+// Reports the panel's first frame, on screen just now, for the dwell that fired at `fired`.
+void reportFrameSince(SteadyClock::time_point fired) {
+    reportPanelFrame(
+        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - fired));
+}
 
 } // namespace
 
@@ -39,23 +55,29 @@
 }
 
 void LivePanel::prepareWindow() {
-    if (prepared_ || window_)
+    // A window that the status bar let go took its content along, and makes room for the next.
+    if (prepared_ || windowContent_)
         return;
     auto view = std::make_unique<ui::SpacePopoverView>(model_, icons_);
     view->setRowDragHandlers(rowDragHandlers());
     prepared_ = windowMaker_(std::move(view));
-    // Its fonts and style, and the icon theme's index, now.
-    prepared_->content()->ensurePolished();
-    prepared_->fittingSize();
-    QIcon::hasThemeIcon(QStringLiteral("application-x-executable"));
-    if (reporting_)
-        prepared_->setPlacementListener([this] { scheduleReport(kReportDelayMs); });
+    warmUp(*prepared_);
 }
 
 std::unique_ptr<PanelWindow> LivePanel::makeWindow() {
+    // Every call hands out a window of its own, the one waiting or a new one. The one handed
+    // out before is no longer followed, even if the status bar still has it.
+    windowContent_.clear();
     prepareWindow();
     window_ = prepared_.get();
     windowContent_ = window_->content();
+    if (reporting_) {
+        window_->setPlacementListener([this, placed = window_] {
+            // A replaced window may still be refitted while it fades.
+            if (placed == window_)
+                scheduleReport(kReportDelayMs);
+        });
+    }
     return std::move(prepared_);
 }
 
@@ -87,22 +109,28 @@
     statusBar_ = statusBar.weak_from_this();
     if (!reporting_)
         return;
-    const auto opening = [this](const std::string&) {
-        dwellFired_ = std::chrono::steady_clock::now();
+    // `dwellFired_` is the dwell of the opening whose first frame is still awaited: that frame
+    // clears it, and so does a dismissal that comes first.
+    const auto opening = [this](const std::string&) { dwellFired_ = SteadyClock::now(); };
+    const auto firstFrame = [this](SteadyClock::time_point fired) {
+        // The frame may come late: while the panel fades out, or once it opened again.
+        if (dwellFired_ != fired)
+            return;
+        dwellFired_.reset();
+        reportFrameSince(fired);
     };
-    const auto shown = [this](const std::string&) {
+    const auto shown = [this, firstFrame](const std::string&) {
         open_ = true;
+        // Shown without a dwell of its own, the panel has nothing to measure from.
         if (!windowContent_ || !dwellFired_)
             return;
-        window_->notifyNextFrame([fired = *dwellFired_] {
-            reportPanelFrame(std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - fired));
-        });
+        window_->notifyNextFrame([firstFrame, fired = *dwellFired_] { firstFrame(fired); });
     };
     // A placement still due when the panel goes (its content refitted while it fades) would
-    // read as the panel back after its hidden line.
+    // read as the panel back after its hidden line; so would a first frame still awaited.
     const auto hidden = [this] {
         open_ = false;
+        dwellFired_.reset();
         reportTimer_.stop();
         reportPanelHidden();
     };
